The fault shim can make reads and writes fail, but it cannot simulate a disk that accepts every write and reports the failure only when the file is closed, as network filesystems do. A program that ignores the result of close() or fclose() therefore looks correct under the fault tests, although its output may be lost.

When ZV_CLOSE_EIO_PATH is set, closing a file that is open for writing and whose path contains that value should fail with EIO, through either call. The file must still really be closed. Files opened read-only, and runs without the variable, should behave as they do today.

The header comment describes two kinds of fault: read() failing with EIO and writes failing with ENOSPC. Both strike while data is being transferred. Nothing there covers closing, and the comment ends by saying that everything else reads and writes normally. A deferred write error, where each write succeeds and the bad news arrives at close, is therefore a case that the fault tests cannot produce.

The case matters because it is easy to get wrong in the program under test. Code that checks each write but discards the return value of close() or fclose() would report success for a file that was never safely stored. I want a test to be able to provoke exactly that, with every write succeeding first, so that the only sign of trouble is the result of the close.

I use a separate variable, ZV_CLOSE_EIO_PATH, instead of extending ZV_ENOSPC_PATH. Making the existing variable also affect close() would change what runs that already set it observe, and it would mix two faults that a test should be able to select independently. With the new variable unset, close_fails returns 0 at once, and both wrappers simply return what the real call returns. EIO is a suitable errno because it is a documented result of close() for a failure in earlier writes.

Wrapping close() alone is not enough. The comment above fwrite already notes that stdio writes through an internal write which no preload replaces, and the same holds for the close inside fclose(). So fclose() needs its own wrapper. It asks the same question through fileno(stream) and returns EOF instead of -1 on failure. Putting the decision in close_fails keeps the two wrappers from drifting apart.

The order inside each wrapper matters. The check works on the descriptor, through fcntl and path_has, so it has to run while the descriptor is still open. Then the real close runs in every case, and only afterwards is the result replaced. Returning early with EIO would leak the descriptor, and for a stream it would also leave buffered data unflushed. That would be a different fault from the one intended, since Linux releases the descriptor even when close() reports such an error.

I restrict the fault to descriptors open for writing, because a read-only one has no pending write that could fail late. The path is matched by containment, so a pattern such as a test directory's name can match the input as well as the output, and failing the input's close would be unrealistic. The access mode from F_GETFL, masked with O_ACCMODE, settles this. If fcntl returns -1 because the descriptor is invalid, no fault is injected and the real close() reports its own EBADF. A genuine failure is likewise passed through with its own errno, since the replacement happens only when the real result is 0.

Take ZV_CLOSE_EIO_PATH set to out.wav and descriptor 5 open for writing on /tmp/out.wav. Today close(5) goes straight to the C library and returns 0 on a healthy disk. With the wrapper, descriptor 5 is closed just the same, but the call returns -1 with errno set to EIO. For a stream on that file, fclose() returns EOF instead of 0, after its buffer has been flushed. If the variable is set to case and /tmp/case/in.mp3 is open read-only, closing it returns 0 both before and after.

A test should run the program with the variable naming its output and check that it reports failure, even though the bytes on disk may well be complete. Whether the program closes its output through close() or fclose() still has to be checked, but covering both means the test need not depend on it. The header comment also has to describe the new variable, and its last sentence should now mention closing.

@@ -2,11 +2,14 @@
  * $ZV_EIO_PATH fails with EIO once its offset has reached $ZV_EIO_AFTER bytes, as a failing
  * disk would; write() to a file whose path contains $ZV_ENOSPC_PATH fails with ENOSPC, as a
  * full disk would (write() and fwrite() once the file's offset has reached $ZV_ENOSPC_AFTER
- * bytes, when that is set).
- * Everything else reads and writes normally. */
+ * bytes, when that is set); close() and fclose() of a file open for writing whose path
+ * contains $ZV_CLOSE_EIO_PATH close it but fail with EIO, as a network disk that reports a
+ * failed write late would.
+ * Everything else reads, writes and closes normally. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +39,29 @@
     return real_write(fd, buf, count);
 }
 
+/* Only a file open for writing can have a late write error to report. */
+static int close_fails(int fd) {
+    const char* pattern = getenv("ZV_CLOSE_EIO_PATH");
+    if (pattern == NULL)
+        return 0;
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY && path_has(fd, pattern);
+}
+
+/* The descriptor is released even when the call fails, as Linux does. */
+int close(int fd) {
+    static int (*real_close)(int) = NULL;
+    if (real_close == NULL)
+        real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
+    int fails = close_fails(fd);
+    int result = real_close(fd);
+    if (result == 0 && fails) {
+        errno = EIO;
+        return -1;
+    }
+    return result;
+}
+
 /* The C library's stdio writes through its own internal write, which no preload replaces:
  * fwrite itself fails the same way. */
 size_t fwrite(const void* buf, size_t size, size_t count, FILE* stream) {
@@ -52,6 +78,20 @@
     return real_fwrite(buf, size, count, stream);
 }
 
+/* fclose does not go through the close above either, so it fails the same way itself. */
+int fclose(FILE* stream) {
+    static int (*real_fclose)(FILE*) = NULL;
+    if (real_fclose == NULL)
+        real_fclose = (int (*)(FILE*))dlsym(RTLD_NEXT, "fclose");
+    int fails = close_fails(fileno(stream));
+    int result = real_fclose(stream);
+    if (result == 0 && fails) {
+        errno = EIO;
+        return EOF;
+    }
+    return result;
+}
+
 ssize_t read(int fd, void* buf, size_t count) {
     static ssize_t (*real_read)(int, void*, size_t) = NULL;
     if (real_read == NULL)
